--since and --until take only ISO 8601 dates, so a nightly job that exports or reports the last week has to work out the dates itself before it can call the program. Let both options also take an age: a number of days such as 7d, which stands for that whole UTC day, or a number of hours such as 12h, which stands for that moment. Numbers from 0 to 36500 should work, and a larger one should be refused with a message that states the limit. Dates must keep their present meaning, and --help should explain ages.

At present Read handles --since and --until in two blocks that differ only in names. Each block first checks that one of --history, --export or --report is present. It then hands the raw text to ParseHistorySince or ParseHistoryUntil and stores the result in Request->Filter. Those parsers take an ISO 8601 date, or a date with a time, and refuse anything else with a reason.

That suits a person who looks up a particular day, but not a command that runs unattended. A scheduled job that wants the last seven days must compute two dates in the shell, and must compute them in UTC, because a value without an offset is read as UTC. A job that uses the local date instead asks for the wrong day whenever the local and the UTC date differ, and no message says so.

I therefore want both options to accept an age: digits followed by d or h. The two units mean different things on purpose. Days behave like a date without a time, since a daily yield is about whole days. Hours behave like a date with a time, since someone who asks for the last twelve hours means a moment. I leave weeks out, because 7d and 14d say the same thing.

The simplest way to get these meanings is to turn the age into the ISO text that a user would have typed, and to pass that text to the existing parsers. They already know that a date given to --until includes its whole day, whereas the same date given to --since means its start. If I computed the QDateTime directly, I would have to repeat that rule here, and the two copies could drift apart. Extending the parsers themselves is the other possibility, but they describe stored dates and have no need of a clock, whereas turning option values into a request is the job of this code.

Take a clock that reads 2024-05-08 10:20:30 UTC and the options --history --since 7d --until 1d. Today 7d reaches ParseHistorySince as it stands, is not a date, and Read returns false with a message that starts with "--since: ". With the new code 7d becomes 2024-05-01 and 1d becomes 2024-05-07. The filter then starts at the beginning of 1 May and ends at the beginning of 8 May, which is seven complete days.

With the same clock, --since 12h becomes 2024-05-07T22:20:30+00:00. I write the offset out so that the text has the same shape as the full form the parser documents, a date and time with seconds and an offset. Milliseconds are dropped, which moves the bound back by less than a second. I build the text from the ISODate forms of the date and the time, because a custom format string could be affected by the system's locale in some Qt versions.

The clock must be read once for both bounds. If each option read it separately, a call just before midnight UTC could resolve --since against one day and --until against the next, and the period would be a day too long. So Read takes a single currentDateTimeUtc before it looks at either bound and passes that value down. The comment on Read should mention this, because the result now depends on when the function is called.

Recognising an age has to be strict, so that no value accepted today changes its meaning. The text must end in a lower-case d or h, and everything before that letter must be one or more of the digits 0 to 9. An ISO date contains hyphens and does not end in either letter, so 2024-05-01 goes to the parser unchanged. Values such as 7D, -7d, or a lone d are not ages either, and they still get the parser's own refusal.

The number needs an upper bound. I choose 36500, which is about a hundred years in days and keeps the resulting year at four digits on any sensible clock. The same bound serves for hours, where it is a little over four years. Older runs can be reached with d or with a date. ParseRange does the check, so very long digit strings are refused rather than overflowing an int.

A number above the bound deserves its own message. If 99999d fell through to the date parser, the user would be told that it is not a date, although the form was right and only the number was too large. With the new code the result is "--since: the number before d or h goes up to 36500, not '99999d'". It keeps the "--since: " prefix that a refused date has.

Zero is allowed, because it is useful for both units. --since 0d means from the start of today in UTC, and --until 0d includes all of today. With hours, 0h is the current moment. I do not compare the two bounds with each other: the present blocks do not do so for dates, and refusing a reversed period would alter what existing commands get.

Since the two blocks would now need the same extra step, I fold them into one loop over a small local struct that holds the option, its text, its parser, and the target field. The name lambda supplies "--since" or "--until", so the messages about the missing --history, --export or --report keep their wording. The loop visits Since before Until, which preserves which problem is reported first when both are wrong. Each bound is still stored only after it has parsed.

Apart from Read, the help texts have to change, because users will learn the new form there. Both keep their present sentences and gain one about ages, with --until giving 1d as an example, since including the whole of yesterday is the least obvious case. The comment at the top should mention ages too. Request->Filter keeps its type, so both programs, which get their filter through Read, need no change, and neither do the functions that select runs.

Tests should pin down that an age and the date it stands for give the same filter, for both options. As Read uses the real clock, a test can take the UTC date before and after the call and accept either day, or repeat the call if the day has changed. For hours, the bound should lie between the two clock readings less the age, give or take the dropped fraction of a second. It is also worth checking 36500d as accepted, 36501d as refused with the new message, --since 7d alone as still needing a record command, and a plain date as giving the same instant as the parser does directly.

@@ -4,12 +4,15 @@
  * line is parsed; Read then fills a TStationRequest, and LoadSettings follows because the serial's
  * rules come from the settings. Read stops at the first problem with a single message and may
  * leave the request partly filled, so the request is meant for use only after it returned true.
+ * Besides a date, --since and --until take an age such as 7d or 12h, which Read resolves against
+ * the current UTC time.
  */
 #include "app/StationOptions.h"
 
 #include "app/ExitStatus.h"
 #include "records/StationSettings.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +37,61 @@
 bool ParseRange(const QString& Text, int Min, int Max, int* Value)
 {
     return ParseWholeNumber(Text, Min, Max, Value);
+}
+
+// The largest number in an age. 36500 days are about a hundred years, so the year of the
+// resulting date keeps its four digits.
+constexpr int MaxAge = 36500;
+
+// Whether Text has the form of an age: digits and then d (days) or h (hours). An ISO 8601 date
+// never has this form, so no date is mistaken for an age.
+bool IsAge(const QString& Text)
+{
+    if (Text.size() < 2 ||
+        !(Text.endsWith(QLatin1Char('d')) || Text.endsWith(QLatin1Char('h'))))
+        return false;
+    return std::all_of(Text.cbegin(), Text.cend() - 1, [](QChar Digit) {
+        return Digit >= QLatin1Char('0') && Digit <= QLatin1Char('9');
+    });
+}
+
+// Writes the age Text, counted back from Now (in UTC), as the ISO 8601 value it stands for: days
+// give a date without a time, hours a date and time. Text must have passed IsAge.
+bool AgeToIso(const QString& Text, const QDateTime& Now, QString* Iso, QString* Error)
+{
+    int count = 0;
+    if (!ParseRange(Text.left(Text.size() - 1), 0, MaxAge, &count)) {
+        *Error = QString::fromLatin1("the number before d or h goes up to %1, not '%2'")
+                     .arg(MaxAge)
+                     .arg(Text);
+        return false;
+    }
+    if (Text.endsWith(QLatin1Char('d'))) {
+        *Iso = Now.date().addDays(-count).toString(Qt::ISODate);
+        return true;
+    }
+    const QDateTime when = Now.addSecs(-static_cast<qint64>(count) * 3600);
+    *Iso = when.date().toString(Qt::ISODate) + QLatin1Char('T') +
+           when.time().toString(Qt::ISODate) + QLatin1String("+00:00");
+    return true;
+}
+
+// ParseHistorySince or ParseHistoryUntil.
+using TBoundParser = bool (*)(const QString&, QDateTime*, QString*);
+
+// Reads one end of the period, a date or an age. An age goes through Parse as well, so that "1d"
+// means exactly what yesterday's date would mean for the same option.
+bool ParseBound(const QString& Text, const QDateTime& Now, TBoundParser Parse,
+                std::optional<QDateTime>* Bound, QString* Error)
+{
+    QString iso = Text;
+    if (IsAge(Text) && !AgeToIso(Text, Now, &iso, Error))
+        return false;
+    QDateTime when;
+    if (!Parse(iso, &when, Error))
+        return false;
+    *Bound = when;
+    return true;
 }
 }  // namespace
 
@@ -60,10 +118,13 @@
                     "FILE")),
       History(Flag("history", "Print the recorded runs and the yield per day, and exit.")),
       Since(Valued("since", "With --history, --export or --report: runs that started at or "
-                            "after DATE (ISO 8601, UTC unless it says otherwise).",
+                            "after DATE (ISO 8601, UTC unless it says otherwise). DATE may be "
+                            "an age: 7d is the UTC day 7 days ago, 0d is today, 12h is the "
+                            "moment 12 hours ago.",
                    "DATE")),
       Until(Valued("until", "With --history, --export or --report: runs that started before "
-                            "DATE; a date without a time includes that whole day.",
+                            "DATE; a date without a time includes that whole day. DATE may be "
+                            "an age as for --since: 1d includes all of yesterday (UTC).",
                    "DATE")),
       Serial(Valued("serial", "With --history or --export: runs of this serial only. With "
                               "--run-once: the serial of the board under test.",
@@ -158,7 +219,8 @@
 
 // Works in three passes: it fetches the values, checks the central combinations, and then applies
 // the rules of each option. *Error must be empty on entry, because text already in it counts as a
-// failure: no value would be read and the result would be false.
+// failure: no value would be read and the result would be false. Ages in --since and --until count
+// back from the time of this call.
 bool TStationOptions::Read(const TCommandLine& CommandLine, TStationRequest* Request,
                            std::string* Error) const
 {
@@ -237,23 +299,25 @@
             return error = "--export needs a FILE after the format", false;
         Request->ExportFile = positional.constFirst();
     }
-    if (since) {
+    // The clock is read once for both ends of the period; otherwise a midnight between two
+    // readings would make "--since 7d --until 1d" a day longer.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct TPeriodEnd {
+        const QCommandLineOption& Option;
+        const std::optional<QString>& Text;
+        TBoundParser Parse;
+        std::optional<QDateTime>* Bound;
+    };
+    for (const TPeriodEnd& end :
+         {TPeriodEnd{Since, since, ParseHistorySince, &Request->Filter.Since},
+          TPeriodEnd{Until, until, ParseHistoryUntil, &Request->Filter.Until}}) {
+        if (!end.Text)
+            continue;
         if (!selecting)
-            return error = "--since needs --history, --export or --report", false;
-        QDateTime when;
+            return error = name(end.Option) + " needs --history, --export or --report", false;
         QString reason;
-        if (!ParseHistorySince(*since, &when, &reason))
-            return error = "--since: " + reason.toStdString(), false;
-        Request->Filter.Since = when;
-    }
-    if (until) {
-        if (!selecting)
-            return error = "--until needs --history, --export or --report", false;
-        QDateTime when;
-        QString reason;
-        if (!ParseHistoryUntil(*until, &when, &reason))
-            return error = "--until: " + reason.toStdString(), false;
-        Request->Filter.Until = when;
+        if (!ParseBound(*end.Text, now, end.Parse, end.Bound, &reason))
+            return error = name(end.Option) + ": " + reason.toStdString(), false;
     }
     if (limit) {
         if (!selecting)
